The five money fields of the simple payroll list are spelled out twice, once where the data module declares them and once in `CamposValores`. The net salary then picks them by bare position. If someone reorders, renames or adds one in a single place, the program still builds, but it can subtract an allowance or add a discount without any warning.

Describe these five fields in one place, with each one's part in the net salary stated by name, and make an inconsistent description fail the build. Field names, labels, their order and the calculated salary must stay as they are.

The constructor declares five money fields one by one and stores their addresses in `valores_[0]` to `valores_[4]`. `CamposValores` writes the same five names again as a literal list. `QIFolhaCalcFields` then passes `valores_[0]` to `valores_[4]` to `TPoliticaFolhaPagamento` by position. So three places have to agree on one order, and only comments, such as the one in the constructor that begins with "The positions matter", say so.

The weakness is that nothing checks this agreement. All five constructor parameters of the policy are `double`, and all five members are `TField` pointers, so the compiler accepts any permutation. The policy adds the first three values and subtracts the last two, which means that a wrong position can change the sign of a value, and the result still looks like a plausible salary.

An example shows the effect. Take a row with salary 1000.00, additional 200.00, allowance 50.00, discount 100.00 and advance 300.00. Today the net salary is 1000 + 200 + 50 − 100 − 300, which is 850.00. If a maintainer wants the discount column before the allowance and swaps only indexes 2 and 3 in the constructor, the row gives 1000 + 200 + 100 − 50 − 300, which is 950.00. The build succeeds, and `CamposValores` still reports the old order.

The duplicated names have a second cost. The payroll screen works from `CamposValores` and passes a field to `AjustarPercentual`. If a name is changed in the constructor and forgotten in the list, the two disagree only at run time. I want the field declarations and the list of names to come from the same text, so that this kind of difference cannot arise.

I therefore put one `constexpr` table, `camposValor`, in the file's anonymous namespace. Each row holds the field name, the label and the value's part in the net salary, taken from a small enumeration with `vfSalario`, `vfAdicional`, `vfAjudaCusto`, `vfDesconto` and `vfAdiantamento`. The constructor loops over the table to declare the fields, and `CamposValores` loops over it to build its list. `QIFolhaCalcFields` stops using numbers and asks for each value by its enumerator, so the call to the policy can be read against the policy's own parameter names.

I considered having the constructor loop over `CamposValores` itself, since that list already exists. That would remove the repeated names, but it carries neither the labels nor the meaning of each field, so the labels would need a parallel array and the calculation would still depend on bare positions. Looking the fields up with `FieldByName` inside the calculation would make the meaning clear, but it would repeat the names a further time and search for them for each calculated row. Keeping the pointers in `valores_` and indexing them by enumerator avoids both problems.

The header describes `valores_` as five pointers in the order of `CamposValores`, and I cannot change the header here. That statement has to remain true, so the table's order and the enumeration's order must match. A `static_assert` checks that the table has exactly `vfQuantidade` rows and that row i carries enumerator i, which rules out a missing, repeated or misplaced row. A second assertion in the constructor compares the length of `valores_` with the same count, so a sixth value cannot be written past the end of the array.

With these checks, the swap from the example no longer goes through silently. If only the two table rows change places, the build stops at the first assertion. If the enumerators are swapped as well, the program builds, the discount is declared and reported before the allowance, and the same row still gives 850.00, because the calculation asks for `vfDesconto` and `vfAjudaCusto` by name. What no assertion can catch is a row that pairs the wrong field name with an enumerator, but there both stand side by side on one line.

The field `adiantsalariocalculado` needs some care, because it goes through the same `Valor` helper but takes no part in the net salary. It stays out of the table and keeps its own declaration directly after the loop, so it is still declared right after `adiantsalario`. Putting it in the table would add it to `CamposValores` and so change what the screen gets.

Callers should notice nothing. The table rows repeat the present names and labels in the present order, the formats still come from `Valor`, and the labels are still decoded as UTF-8. `CamposValores` still returns five names from `funfolhasalario` to `adiantsalario`. It now builds them with `QString::fromLatin1`, as `Valor` already does, which is sufficient because the names are plain ASCII. The table is `constexpr`, so the static function does not depend on any initialisation order. The two standard headers for `std::size` and `std::extent_v` are the only new includes.

A test should pin down the exact list that `CamposValores` returns, and that each of those names is a field of `QIFolha` with its present label. It should also set five different amounts on one row, such as those in the example, and expect 850.00 in `salarioLiq`. Different amounts matter here, because equal ones would hide a swap between the added values and the subtracted ones. The consistency of the table itself needs no test at run time, since the build already refuses a table that breaks it.

@@ -4,13 +4,57 @@
  * header values and calls GravarCabecalho, which adds the charge type and passes on the rows
  * collected by Itens. Walking the list is left to the base's PercorrerLista, for reading and for
  * the percentage adjustment alike.
+ *
+ * The five money fields are described once, in camposValor: the constructor declares them from it,
+ * CamposValores names them from it, and the net salary picks them by their TValorFolha.
  */
 #include "salesforce/DMFolhaPagamento.h"
 
 #include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
+
+// What each money value of the list is to the net salary; also its position in valores_.
+enum TValorFolha : int {
+    vfSalario,
+    vfAdicional,
+    vfAjudaCusto,
+    vfDesconto,
+    vfAdiantamento,
+    vfQuantidade // how many there are, not a value
+};
+
+struct TCampoValor
+{
+    TValorFolha valor;
+    const char *nome;
+    const char *rotulo;
+};
+
+// The list's money fields, in the grid's order.
+constexpr TCampoValor camposValor[] = {
+    {vfSalario, "funfolhasalario", "Salário Base"},
+    {vfAdicional, "funfolhaadicional", "Adicional Fixo"},
+    {vfAjudaCusto, "funfolhaajudacusto", "Adicional Variável"},
+    {vfDesconto, "funfolhadesconto", "Desconto"},
+    {vfAdiantamento, "adiantsalario", "Adiantamentos"},
+};
+
+constexpr bool CamposValorNaOrdem()
+{
+    for (int i = 0; i < vfQuantidade; ++i) {
+        if (camposValor[i].valor != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(camposValor)) == vfQuantidade && CamposValorNaOrdem(),
+              "camposValor needs one row per TValorFolha, in the same order");
 
 // Returns the field itself so that the constructor can keep its address. Thousands separators
 // appear on display only, not while editing.
@@ -39,12 +83,10 @@
     QFolha->AddField(QStringLiteral("folhatipo"), ftString, 1);
 
     AdicionaCamposLista();
-    // The positions matter: QIFolhaCalcFields hands these five to the policy in this order.
-    valores_[0] = &Valor(QIFolha, "funfolhasalario", "Salário Base");
-    valores_[1] = &Valor(QIFolha, "funfolhaadicional", "Adicional Fixo");
-    valores_[2] = &Valor(QIFolha, "funfolhaajudacusto", "Adicional Variável");
-    valores_[3] = &Valor(QIFolha, "funfolhadesconto", "Desconto");
-    valores_[4] = &Valor(QIFolha, "adiantsalario", "Adiantamentos");
+    static_assert(int(std::extent_v<decltype(valores_)>) == vfQuantidade,
+                  "valores_ needs one place per TValorFolha");
+    for (const TCampoValor &campo : camposValor)
+        valores_[campo.valor] = &Valor(QIFolha, campo.nome, campo.rotulo);
     // Declared but not kept in valores_, so it takes no part in the net salary.
     Valor(QIFolha, "adiantsalariocalculado", "");
     QIFolha->AddField(QStringLiteral("folhaiobs"), ftString, 254)
@@ -60,9 +102,10 @@
 
 QStringList TDMFolhaPagamento::CamposValores()
 {
-    return {QStringLiteral("funfolhasalario"), QStringLiteral("funfolhaadicional"),
-            QStringLiteral("funfolhaajudacusto"), QStringLiteral("funfolhadesconto"),
-            QStringLiteral("adiantsalario")};
+    QStringList nomes;
+    for (const TCampoValor &campo : camposValor)
+        nomes << QString::fromLatin1(campo.nome);
+    return nomes;
 }
 
 QList<TItemFolha> TDMFolhaPagamento::Itens()
@@ -93,8 +136,9 @@
 
 void TDMFolhaPagamento::QIFolhaCalcFields(TDataSet &)
 {
-    liquido_->SetAsFloat(TPoliticaFolhaPagamento(valores_[0]->AsFloat(), valores_[1]->AsFloat(),
-                                                 valores_[2]->AsFloat(), valores_[3]->AsFloat(),
-                                                 valores_[4]->AsFloat())
-                             .SalarioLiquido());
+    const auto valor = [this](TValorFolha qual) { return valores_[qual]->AsFloat(); };
+    const TPoliticaFolhaPagamento politica(valor(vfSalario), valor(vfAdicional),
+                                           valor(vfAjudaCusto), valor(vfDesconto),
+                                           valor(vfAdiantamento));
+    liquido_->SetAsFloat(politica.SalarioLiquido());
 }
